Envelopes freeze when two neighbouring points sit on the same tick. Composers use such pairs to make the volume or panning jump at once, but today the envelope reaches the first point of the pair and keeps that value indefinitely, so later points, a later loop end and a later sustain point never take effect. A group of points on one tick should be passed in that tick, ending at the last point's value, unless the envelope loops or holds at an earlier one. Moving the volume envelope onto such a tick with Lxx should land on the same point. Envelopes without shared ticks must sound exactly as before.

`stepEnvelope` recognises a point only by equality: the point at `pointIndex` is reached when `state->tick` equals that point's tick. On reaching a point it takes the slope to the next one, advances `pointIndex` by one and finally advances the tick. That works as long as the next point lies on a later tick. If it lies on the same tick, the tick counter has already moved past it by the following call, so the equality never holds again. `slope` returns 0 for a zero span, which avoids the division by zero but also means that the value stays constant from then on.

Take the points (0, 64), (10, 64), (10, 16) and (20, 0), with no loop or sustain. At tick 10 the present code reaches the point at index 1, sets an increment of 0, outputs 64 and moves to index 2 with tick 11. Index 2 waits for tick 10, which has passed, so the output remains 64 and `finished` is never set. With the new lines, tick 10 settles on index 2 and outputs 16. The increment becomes -104857, so tick 11 outputs 14, and tick 20 outputs 0 and finishes the envelope.

The simplest idea would be to change the equality into "tick at or past the point". I don't want that, because it would take one point per call: every coinciding point would cost an extra tick, and the segment after the pair would start late. It would also alter when other malformed envelopes take their points. Walking over the coinciding points inside the same call keeps the timing right, and it does nothing when the next point is on a different tick.

The walk cannot simply run to the last point of the group, because a point in the middle may be the loop end or the sustain point. `settlePoint` therefore stops at a sustain point while `keyOff` is clear, and at the loop end. The loop test and the sustain test in `stepEnvelope` then act on the point where the walk stopped, and the loop test still comes first. I put the two conditions into `loopEndsAt` and `sustainHolds`, so that the walk and the step cannot disagree about them. Once the key is released, the walk passes the sustain point and reaches the rest of its group on the next step.

The loop needs care in one more respect. The loop start may itself share its tick with the points after it, so I settle again after the jump. If the whole loop lies on one tick, that second walk would meet the loop end again. The `looped` argument lets it pass there, so at most one jump happens per step, and the envelope plays on past a loop that has no length. A one-point loop already behaves this way today, since it jumps to itself and then continues with the next segment. The walk is also bounded by `pointCount`, which matters because indices in the file are unchecked and points beyond the stored ones all read as tick 0.

`setEnvelopePosition` serves Lxx and needs the same rule. At position 10 in the example, it interpolates from the first point and outputs 64, although normal playback gives 16 on that tick. After the interpolation, I settle from the first point on that tick and take the settled point's index and value. If `a` and `b` share the tick, the walk has to start at `a`, which may be the sustain point.

When the position lands on a point that is alone on its tick, I leave the interpolated value as it is. Its truncated increment can put the output one below the point's value, and replacing it would change envelopes that have no shared ticks. Points whose ticks run backwards are a separate kind of malformed data, and `settlePoint` compares for equality only, so it leaves them alone.

Tests should pin down the example above tick by tick, a loop end on the second point of a pair, and a sustain point on the first point before and after key-off. A loop lying wholly on one tick should be shown to terminate and play on. For Lxx, position 10 should give 16 at once, and an envelope with distinct ticks should produce the same outputs as before.

@@ -1,6 +1,8 @@
 // Volume and panning envelopes: 16.16 fixed-point values stepped once per tick,
 // with sustain (held until key-off) and loop (the loop test comes first); and the
 // fadeout after key-off, which runs beside them on every tick.
+// Points that share a tick are reached together: the envelope jumps to the last of
+// them, unless it loops or holds at an earlier one.
 #include "music/effects.h"
 
 #include <cstdint>
@@ -14,13 +16,34 @@
     return static_cast<int32_t>((static_cast<int64_t>(b.value - a.value) * 65536) / span);
 }
 int32_t fixed(uint16_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 16); }
+
+bool loopEndsAt(const EnvelopeShape& shape, int32_t index) {
+    return (shape.flags & ENV_LOOP) && index == shape.loopEnd;
+}
+bool sustainHolds(const Channel* channel, const EnvelopeShape& shape, int32_t index) {
+    return (shape.flags & ENV_SUSTAIN) && index == shape.sustain && !channel->keyOff;
+}
+// The point the envelope stands on once it has reached point `index`: the last one
+// on the same tick, or an earlier one that holds or ends the loop. `looped` says
+// that the loop was already taken on this tick; its end is then passed, so a loop
+// lying wholly on one tick cannot repeat for ever.
+int32_t settlePoint(const Channel* channel, const EnvelopeShape& shape, int32_t index, bool looped) {
+    const uint16_t tick = envelopePoint(shape.points, index).tick;
+    while (index + 1 < shape.pointCount && envelopePoint(shape.points, index + 1).tick == tick) {
+        if (sustainHolds(channel, shape, index)) break;
+        if (!looped && loopEndsAt(shape, index)) break;
+        index += 1;
+    }
+    return index;
+}
 }  // namespace
 
 void stepEnvelope(const Channel* channel, EnvelopeState* state, const EnvelopeShape& shape) {
     const EnvelopePoint* points = shape.points;
     if (state->pointIndex < shape.pointCount && state->tick == envelopePoint(points, state->pointIndex).tick) {
-        if ((shape.flags & ENV_LOOP) && state->pointIndex == shape.loopEnd) {
-            state->pointIndex = shape.loopStart;
+        state->pointIndex = settlePoint(channel, shape, state->pointIndex, false);
+        if (loopEndsAt(shape, state->pointIndex)) {
+            state->pointIndex = settlePoint(channel, shape, shape.loopStart, true);
             state->tick = envelopePoint(points, shape.loopStart).tick;
         }
         const EnvelopePoint here = envelopePoint(points, state->pointIndex);
@@ -29,10 +52,12 @@
             state->finished = 1;
             return;
         }
-        if ((shape.flags & ENV_SUSTAIN) && state->pointIndex == shape.sustain && !channel->keyOff) {
+        if (sustainHolds(channel, shape, state->pointIndex)) {
             state->output = here.value;
             return;
         }
+        // The next of the pointCount points lies on another tick: settlePoint has
+        // passed those on this one.
         state->increment = slope(here, envelopePoint(points, state->pointIndex + 1));
         state->value = fixed(here.value);
         state->pointIndex += 1;
@@ -81,5 +106,15 @@
     // above 64) may overflow; valid envelopes never do.
     const uint32_t offset = static_cast<uint32_t>(static_cast<int64_t>(position - a.tick) * state.increment);
     state.value = static_cast<int32_t>(static_cast<uint32_t>(fixed(a.value)) + offset);
+    // On a tick that several points share, stand on the point that playing up to
+    // this tick would settle on.
+    if (position == b.tick) {
+        const int32_t first = a.tick == b.tick ? i : i + 1;
+        const int32_t reached = settlePoint(channel, instrument->volumeEnvelope, first, false);
+        if (first == i || reached != first) {
+            state.pointIndex = reached;
+            state.value = fixed(envelopePoint(points, reached).value);
+        }
+    }
     state.output = state.value >> 16;
 }
